During entry, a key that cannot take effect is still reported as accepted. A character typed on a full display line vanishes, and a delete with nothing to take back does nothing, yet the acceptance flags stay set. On a full line "#" is worse: every press counts another item, and delete can then eat into an item already closed, so the item count no longer matches the line. Such keys should be refused, like any ignored key. On a full line "#" should close only an item that has characters, once, and that item should then stay closed.

The value-entry handlers change the display line and the entry fields, and some of them return early when the key has no room or no target. ValueCharacter returns when Cursor is at or past kDisplayWidth, ValueDelete returns when Cursor is not above ItemStart, and CommandDelete returns when Cursor is 0. All three leave the record as it is, which is correct, but they also leave g_Interpreter.Accepted alone. That field is set before each handler and only IgnoreKey clears it, so a dropped key looks exactly like one that was entered.

The character case matters most among these three. If a value is one character too long for the line, its last character is lost and the flags still say the key was taken. Whoever reads the flags has no sign that the value on the line is shorter than the value typed. The two delete cases lose no data, but they give the same wrong answer about a key that did nothing.

ValueHash has a different fault on a full line. It increments ItemCounter before it tests the width, and then returns without moving ItemStart. The first press is reasonable, because the last item really is finished even though no comma fits. The trouble is that nothing records that this item is now closed, so the next "#" sees the same Cursor and the same ItemStart and counts the item again.

Take a record with Cursor 27, which is kDisplayWidth, ItemStart 4 and ItemCounter 0. Today the first "#" makes ItemCounter 1 and the second makes it 2, although the line has not changed. A delete then passes its floor test, because 27 is above 4, so Cursor drops to 26 and the character at position 26 is blanked, although its item was already closed. One more "#" writes a comma at 26 and raises ItemCounter to 3 for what is still a single item.

With the behaviour I want, the first "#" still makes ItemCounter 1, but it also sets ItemStart to 27. The second "#" finds a full line and an item without characters, so it is refused and ItemCounter stays 1. The delete compares 27 with 27, finds nothing to take back and is refused as well. The line, the count and the floor for deletion then agree.

Moving ItemStart is the natural way to record the close, because the normal path already does it: after writing a comma, ValueHash sets ItemStart to the cursor. I could instead keep ItemStart and compare ItemCounter with the number of commas on the line, but that would rebuild from the text something the record can hold directly. A new field in TerminalRecord would also work, but the record is shared and already has a suitable one. Setting ItemStart also means the floor test in ValueDelete protects the closed item without a special case.

An item can also start at 27 without a full-line close. If a "#" writes its comma at position 26, Cursor and ItemStart both become 27, and a further "#" currently counts an empty item. I refuse that press too, since it cannot be told apart from a repeated close and no character could ever belong to that item. While there is room on the line, "#" keeps counting and writing a comma, even when the item is empty, so two commas in a row still mean two closes.

For refusing a key I call IgnoreKey from inside the handlers. It already defines what an ignored key means, namely both flags cleared, and a second way of clearing them could drift from the first. Choosing IgnoreKey in the handler table instead is not possible, because the table is indexed by row and column only, while a full line depends on the cursor. The unit tests also compare the table's cells with IgnoreKey to check which keys have a handler of their own, so the cells have to stay as they are.

TerminalKey needs care, because it also changes nothing on the line. Its comment says the key is accepted, and that is a deliberate statement about the keys of the real terminal, so I leave its behaviour alone. The rule I apply is therefore not that every handler without effect refuses its key. It covers characters, "#" and delete, and the comments should state that distinction so that nobody later extends the refusal to TerminalKey.

Two conditions come up in more than one handler: whether the line is full, and whether the current item has a character on it. I give each a small helper in the unnamed namespace, so that ValueHash and ValueDelete cannot disagree about when an item is empty. ValueHash can then refuse first, count second, write the comma only if it fits, and set ItemStart on both paths. CommandDelete keeps its own test for Cursor 0, because it takes back digits of the command number and has nothing to do with items.

Callers will notice the cleared flags. The entry code picks the handler from the state and the key class and calls it directly, so it needs no change to receive a refusal; it already has to cope with the flags that IgnoreKey clears. It is still worth checking that nothing which feeds a sequence of keys relies on a surplus delete being reported as accepted, though that is probably not the case.

Tests should set both flags before calling a handler and look at the flags as well as the record. The useful cases are a character at Cursor 27, a delete with Cursor equal to ItemStart, and a command delete at Cursor 0. For "#", a test should start at Cursor 27 with ItemStart 4, press it twice and then delete, expecting ItemCounter 1, Cursor 27 and an unchanged line. A last case at Cursor 26 should show that "#" still writes its comma there and is accepted, while the next "#" is refused.

@@ -3,8 +3,10 @@
  * KeyClass reduce the state byte and key code to a row and column, and StateHandlerAt fetches the
  * handler from a table built on first use. A "*" starts a command, digits fill in its number, and
  * the completed number is looked up; a row found supplies the state for value entry, while a miss
- * returns the terminal to idle. Handlers read g_Interpreter.KeyCode, so it must be set before they
- * run.
+ * returns the terminal to idle. A character, "#" or delete that cannot act on the entry, because the
+ * line is full or there is nothing to close or take back, is refused through IgnoreKey. Handlers
+ * read g_Interpreter.KeyCode and leave g_Interpreter.Accepted set unless they refuse the key, so
+ * both must be set before they run.
  */
 #include "interpreter/key_state_table.h"
 
@@ -27,34 +29,59 @@
     }
 }
 
+// No further character fits on the display line.
+bool LineFull(const TerminalRecord& terminal) { return terminal.Cursor >= kDisplayWidth; }
+
+// The current item has at least one character on the line. False right after an item closes, since
+// ItemStart then stands at the cursor.
+bool ItemHasCharacters(const TerminalRecord& terminal) {
+    return terminal.Cursor > terminal.ItemStart;
+}
+
 // Value entry after the command number. What a command accepts and stores belongs to its command
 // handlers; the frame only keeps the display line: characters are written at the cursor, "#"
-// closes an item with ",", delete takes back a character of the current value.
+// closes an item with "," where one fits, delete takes back a character of the current item. A key
+// that can do none of this is refused, so that it does not pass for an entered one.
 void ValueCharacter(TerminalRecord& terminal) {
-    if (terminal.Cursor >= kDisplayWidth) return;
+    if (LineFull(terminal)) {
+        IgnoreKey(terminal);
+        return;
+    }
     PutAt(terminal, terminal.Cursor, static_cast<char>(g_Interpreter.KeyCode & 0xFF));
     ++terminal.Cursor;
 }
 
 void ValueHash(TerminalRecord& terminal) {
-    // Counted before the width test: on a full line the item still closes, though no comma is
-    // written and ItemStart stays.
+    // On a full line an item without characters is either closed already or has no room to begin,
+    // so there is nothing to count.
+    if (LineFull(terminal) && !ItemHasCharacters(terminal)) {
+        IgnoreKey(terminal);
+        return;
+    }
     ++terminal.ItemCounter;
-    if (terminal.Cursor >= kDisplayWidth) return;
-    PutAt(terminal, terminal.Cursor, ',');
-    ++terminal.Cursor;
+    // An item that ends at the edge of the line closes without a comma.
+    if (!LineFull(terminal)) {
+        PutAt(terminal, terminal.Cursor, ',');
+        ++terminal.Cursor;
+    }
+    // Moved with or without a comma: this is what marks the item as closed, for a repeated "#" and
+    // for delete.
     terminal.ItemStart = terminal.Cursor;
 }
 
 void ValueDelete(TerminalRecord& terminal) {
     // ItemStart is the floor: with "12,3" entered, delete removes the 3 but not the comma or the
-    // closed item before it.
-    if (terminal.Cursor <= terminal.ItemStart) return;
+    // closed item before it. The same holds for an item closed at the edge of the line.
+    if (!ItemHasCharacters(terminal)) {
+        IgnoreKey(terminal);
+        return;
+    }
     --terminal.Cursor;
     PutAt(terminal, terminal.Cursor, ' ');
 }
 
-// The keys of the real terminal: accepted, with no effect on the display line.
+// The keys of the real terminal: accepted, with no effect on the display line. Having no effect is
+// their normal outcome, so unlike the keys above they are not refused.
 void TerminalKey(TerminalRecord&) {}
 
 using Table = std::array<StateHandler, kStateRows * kKeyClasses>;
@@ -168,6 +195,8 @@
     return StateHandlerTable()[static_cast<std::size_t>(row * kKeyClasses + column)];
 }
 
+// Serves the cells without a handler of their own, and is called by a handler to refuse a key it
+// cannot act on. The terminal record stays as it is.
 void IgnoreKey(TerminalRecord&) { g_Interpreter.Accepted = {0, 0}; }
 
 void StartCommand(TerminalRecord& terminal) {
@@ -196,7 +225,11 @@
 }
 
 void CommandDelete(TerminalRecord& terminal) {
-    if (terminal.Cursor == 0) return;
+    // No digit typed yet, so there is nothing to take back.
+    if (terminal.Cursor == 0) {
+        IgnoreKey(terminal);
+        return;
+    }
     --terminal.Cursor;
     PutAt(terminal, terminal.Cursor, ' ');
     // Deleting the leading 9 undoes the switch to four digits, since the next digit may begin a
